The drop-down menu decides which side of its button it opens on, and how many rows it shows, only once, at opening. If the window shrinks or the button moves while it is open, the list can run past the window's edge. It should keep fitting the window for as long as it is open. The current value's row should stay in view if it was in view, and the menu should close once no row fits any more. Also, a button near the top of a low window opens its list upwards into less room than there is below, sometimes showing no rows. It should open upwards only where there is more room.

The side and the row count of the drop-down are both settled in `menu_open`. It sets `menu_flip` from the button's position and `win.window_height`, and it derives `menu_show_amount` from the room on that side. `menu_draw` then multiplies the smaller of `menu_amount` and `menu_show_amount` by `menu_item_h` to get the height of the box. The position of the box follows the button, because the button keeps `menu_y` up to date while the list is open. The side and the row count do not follow anything, so they go stale as soon as the window or the button changes.

Take 20 rows of 28 pixels under a button at y 100 in a window 720 high. The room below is 592 pixels, nine tenths of it holds 19 whole rows, and the box is 532 pixels tall. If the window shrinks to 300 while the list is open, the present code still uses 19 rows, so the box reaches from 128 to 660, mostly outside the window. Fitted again, the room is 172 pixels and the list shows 5 rows, so it ends at 268.

The opening rule has a weakness of its own. It flips whenever four rows do not fit below and never asks what there is above. For a button at y 10 with height 28 in a window 140 high, 10 + 28 + 112 is 150, so the list goes upwards. It has 10 pixels there, which gives 0 rows, while the 102 pixels below would hold 3. This matters more once the rule also runs on a shrinking window, because low windows are exactly where it picks the wrong side.

I therefore put the whole decision in one helper, `menu_fit`, which takes the list state and the window state and returns the side and the row count. `menu_open` and `menu_draw` both use it. An open list then has the side and the row count it would get if it were opened at that moment, which is a rule that is easy to state and to test. The four-row preference for the space below stays, and the flip gets the extra condition that the room above is strictly larger.

The nine tenths and the rounding down to whole rows move into the helper unchanged, and so does the guard that gives no rows for a row height of 0. `menu_open` sets the button height and the row height to the same `h`, so the comparison in the helper gives the same sum as the present one. For the example in the existing comment, y 600 in a window 720 high, the sum is still 740, and 600 pixels above beat 92 below, so the list still flips.

I considered remembering the last window height and button position and fitting again only when one of them differs. That needs extra state, either in `ListState`, whose header should not change for this, or in file-level variables beside it. The calculation is a few additions and one division, so doing it each frame costs nothing worth saving. With unchanged inputs it returns the same numbers, and `menu_refit` returns before it touches the scroll when the row count has not changed.

The scroll offset needs care when the row count changes. In the first example the current value is on row 10, and `menu_focus_selected` starts the view at row 1, so rows 1 to 19 are shown. With only 5 rows left and the start unchanged, the view would cover rows 1 to 5 and the current value would drop out of sight. I move the start just far enough to keep that row as the last one shown, which is row 6 here, or an offset of 168 pixels.

I do this only when the row was in view before the change. If the user has scrolled away from the current value, pulling the view back to it because the window was resized would be annoying. Calling `menu_focus_selected` again would do exactly that, since it always centres the current value, so it is the wrong tool here. The start is also limited so that the last page stays full, which matters when the window grows and more rows fit than remain below the old start.

Both `value` and `value_goal` of the scrollbar are set, as `menu_focus_selected` does, because the shown offset eases towards the goal and would otherwise drift back. The scrollbar limits its own offset when it is drawn, but that would not keep the current value in view, and it would not help in frames where the bar is not drawn. The cost is that an easing scroll stops at a whole row when the row count changes, which I accept.

If the new fit has no rows at all, the list would be open with a height of 0 while `window_busy` may still say `"menu"`, so the user would face an interface that ignores the mouse for no visible reason. In that case I start the closing slide and clear `window_busy`, the same three assignments that a release makes today. They go into `menu_close`, which both places call. A picked row still raises `menu_ani` to 2 afterwards. A list that has no rows from the start is not affected, because the count does not change.

The new fit happens after `menu_slide` and after the check for an empty `menu_name`, and it is skipped while `menu_ani_type` is `"hide"`. A list on its way out does not need to change sides, and a closing list should not have its slide started again. Because the fit comes before the eased height is computed, the box drawn in that frame already has the new side and height, so no frame shows the old size after the change. The window draws this menu after its main contents, so the button has most likely updated `menu_y` by then.

Two small pieces of logic are now needed in two places, so they become helpers. The search for the first row that holds the current value serves both `menu_focus_selected` and the new fit. The rounding of the scroll offset to a starting row serves both the fit and the row drawing, so the rows judged to be in view are the rows that are drawn. `menu_focus_selected` keeps its results: it centres the value within the same limits, and it goes to the top when no row holds it.

One limit remains. The room above is taken as the button's y, so if a window shrinks and the button is left below the new bottom edge, the list still hangs off that button. I assume the panels lay their buttons out again for the new size, and then the next fit is right. I would not try to place the list apart from its button here.

Tests should open a long list, lower `window_height` between two frames and check `menu_flip`, `menu_show_amount` and the scroll offset. The first example should end at 5 rows and 168. A button at y 150 whose window shrinks from 720 to 260 should change from 17 rows below to 4 rows above. Further cases are a current value scrolled out of view, a window that grows again, a window too low for any row, which must leave `menu_ani_type` at `"hide"` and `window_busy` empty, and the opening at y 10 in a window 140 high, which should give 3 rows below.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared drop-down from opening to closing, with its whole state in ListState. menu_open
- * sets that state and builds the rows once; menu_draw then moves the slide, draws the box,
- * scrollbar and rows, and turns a left release into a closing slide and, on a row, into the chosen
- * value. menu_open has to set menu_show_amount and menu_amount before it calls
+ * sets that state and builds the rows once; menu_draw then moves the slide, fits the list to the
+ * window and the button as they are now, draws the box, scrollbar and rows, and turns a left
+ * release into a closing slide and, on a row, into the chosen value. Both take the side and the
+ * row count from menu_fit. menu_open has to set menu_show_amount and menu_amount before it calls
  * menu_focus_selected, which scrolls by them. The list belongs to the drop-down and lives until
  * the slide has closed or another list takes its place.
  */
@@ -33,9 +34,85 @@
 // At a delta of 1 a full slide takes 13 steps, since twelve reach only 0.96.
 constexpr double slide_step = 0.08;
 
+// With room for this many rows below its button, a list opens downwards whatever the room above.
+constexpr int rows_wanted_below = 4;
+
+// The side a drop-down lies on (1: above its button) and how many whole rows it can show there.
+struct MenuFit {
+    int flip = 0;
+    int show_amount = 0;
+};
+
 // Values compared as the menu compares them: numbers within the runtime's tolerance.
 bool same_value(const Value& a, const Value& b) {
     return a.is_number() && b.is_number() ? real_equal(a.num, b.num) : a == b;
+}
+
+// The fit for the button's box and the window's height as they are now.
+MenuFit menu_fit(const ListState& l, const WindowState& win) {
+    const double above = l.menu_y;
+    const double below = win.window_height - (l.menu_y + l.menu_button_h);
+    MenuFit fit;
+    // The list goes upwards when fewer than four rows fit below the button and there is more room
+    // above: at y 600 with h 28 in a window 720 high, 600 + 28 + 112 is 740, so it flips. At y 10
+    // in a window 140 high the 102 pixels below beat the 10 above, so it stays below.
+    const bool crowded = l.menu_y + l.menu_button_h + rows_wanted_below * l.menu_item_h > win.window_height;
+    fit.flip = crowded && above > below ? 1 : 0;
+    // Only whole rows count, in nine tenths of the room: 392 pixels at 28 a row give 12.6, so 12.
+    // A row height of 0 gives no rows instead of a division by zero.
+    const double room = fit.flip ? above : below;
+    if (l.menu_item_h > 0) fit.show_amount = int(std::max(0.0, std::floor(room * 0.9 / l.menu_item_h)));
+    return fit;
+}
+
+// The row that holds the current value, the first one when several do; noone when none does.
+int menu_selected_row(const ListState& l) {
+    for (int i = 0, n = list_size(l.menu_list); i < n; ++i)
+        if (same_value(list_row(l.menu_list, i)->value, l.menu_value)) return i;
+    return noone;
+}
+
+// The row the view starts on, a whole one whatever the scroll value: 80 pixels at 28 a row is
+// 2.86, so row 3 is drawn at the top.
+int menu_first_row(const ListState& l, const Scrollbar* sb) {
+    if (!sb || l.menu_item_h <= 0) return 0;
+    return std::max(0, int(round_even(sb->value / l.menu_item_h)));
+}
+
+// The furthest row the view may start on, which keeps the last page full.
+int menu_first_row_limit(const ListState& l) {
+    return std::max(0, l.menu_amount - l.menu_show_amount);
+}
+
+// Starts the closing slide and frees the mouse.
+void menu_close(ListState& l, WindowState& win) {
+    l.menu_ani = 1;
+    l.menu_ani_type = "hide";
+    win.window_busy.clear();
+}
+
+// Fits the open list again, since the window and the button may have changed after it opened.
+void menu_refit(ListState& l, WindowState& win) {
+    const MenuFit fit = menu_fit(l, win);
+    const int shown_before = l.menu_show_amount;
+    l.menu_flip = fit.flip;
+    l.menu_show_amount = fit.show_amount;
+    if (fit.show_amount == shown_before) return;
+    // An open list without a visible row would hold the mouse for nothing.
+    if (fit.show_amount == 0) {
+        menu_close(l, win);
+        return;
+    }
+    Scrollbar* sb = rec<Scrollbar>(l.menu_scroll);
+    if (!sb) return;
+    int first = menu_first_row(l, sb);
+    // The current value's row stays in view if it was: with row 10 in a view that starts at 1,
+    // a cut to 5 rows moves the start to 6. A view scrolled away from it is left where it is.
+    const int selected = menu_selected_row(l);
+    if (selected >= first && selected < first + shown_before)
+        first = std::max(first, selected - fit.show_amount + 1);
+    first = std::min(first, menu_first_row_limit(l));
+    sb->value = sb->value_goal = first * l.menu_item_h;
 }
 
 }  // namespace
@@ -53,9 +130,6 @@
     l.menu_value = value;
     l.menu_ani = 0;
     l.menu_ani_type = "show";
-    // The list opens upwards when fewer than four rows fit below the button: at y 600 with h 28 in
-    // a window 720 high, 600 + 28 + 112 is 740, so it flips.
-    l.menu_flip = y + h + 4 * h > win.window_height ? 1 : 0;
     l.menu_x = x;
     l.menu_y = y;
     l.menu_w = w;
@@ -68,10 +142,10 @@
         l.menu_list = list_init(name);
         l.menu_amount = list_size(l.menu_list);
     }
-    const double room = l.menu_flip ? l.menu_y : win.window_height - (l.menu_y + l.menu_button_h);
-    // Only whole rows count, in nine tenths of the room: 392 pixels at 28 a row give 12.6, so 12.
-    // A row height of 0 gives no rows instead of a division by zero.
-    l.menu_show_amount = l.menu_item_h > 0 ? int(std::max(0.0, std::floor(room * 0.9 / l.menu_item_h))) : 0;
+    // The fit reads the button's box and the row height set above.
+    const MenuFit fit = menu_fit(l, win);
+    l.menu_flip = fit.flip;
+    l.menu_show_amount = fit.show_amount;
     menu_focus_selected();
 }
 
@@ -79,20 +153,18 @@
     ListState& l = *app_lists();
     Scrollbar* sb = rec<Scrollbar>(l.menu_scroll);
     if (!sb) return 0;
-    for (int i = 0, n = list_size(l.menu_list); i < n; ++i) {
-        // When several rows hold the value, the first one wins.
-        if (!same_value(list_row(l.menu_list, i)->value, l.menu_value)) continue;
-        // The clamp keeps the last page full: with 20 rows and 8 shown, row 10 starts the view at
-        // 6, while row 18 would start it at 14 and is held at 12.
-        const double first = std::clamp(double(i - l.menu_show_amount / 2), 0.0,
-                                        double(std::max(0, l.menu_amount - l.menu_show_amount)));
-        const double per_line = l.menu_item_w > 0 ? std::max(1.0, std::floor(l.menu_w / l.menu_item_w)) : 1;
-        sb->value = sb->value_goal = std::floor(first / per_line) * l.menu_item_h;
+    const int selected = menu_selected_row(l);
+    if (selected == noone) {
+        // The scroll is shared by every drop-down: one left far down by a longer list would start
+        // this one past its end.
+        sb->value = sb->value_goal = 0;
         return 0;
     }
-    // The scroll is shared by every drop-down: one left far down by a longer list would start
-    // this one past its end.
-    sb->value = sb->value_goal = 0;
+    // The clamp keeps the last page full: with 20 rows and 8 shown, row 10 starts the view at 6,
+    // while row 18 would start it at 14 and is held at 12.
+    const int first = std::clamp(selected - l.menu_show_amount / 2, 0, menu_first_row_limit(l));
+    const double per_line = l.menu_item_w > 0 ? std::max(1.0, std::floor(l.menu_w / l.menu_item_w)) : 1;
+    sb->value = sb->value_goal = std::floor(first / per_line) * l.menu_item_h;
     return 0;
 }
 
@@ -126,6 +198,9 @@
         return 0;
     }
     if (l.menu_name.empty()) return 0;
+
+    // A closing list keeps its side and row count to the end of its slide.
+    if (l.menu_ani_type != "hide") menu_refit(l, win);
 
     const double e = ease(l.menu_ani_type == "show" ? "easeoutexpo" : "easeinexpo", l.menu_ani);
     const double h = e * std::min(l.menu_amount, l.menu_show_amount) * l.menu_item_h;
@@ -171,9 +246,7 @@
     draw_set_font(app_fonts()->font_value);
     int hovered = noone;
     if (l.menu_type == 0 && l.menu_item_h > 0) {
-        // The view starts on a whole row whatever the scroll value: 80 pixels at 28 a row is 2.86,
-        // so row 3 is drawn at the top.
-        const int first = std::max(0, int(round_even((sb ? sb->value : 0) / l.menu_item_h)));
+        const int first = menu_first_row(l, sb);
         for (int i = first; i < l.menu_amount; ++i) {
             const double row_y = y + (i - first) * l.menu_item_h;
             // A row is drawn only once it fits the current height, so rows appear one by one
@@ -192,9 +265,7 @@
     // A release on the scrollbar strip leaves the menu open; one anywhere else closes it, also
     // outside the list.
     if (win.mouse_left_released && !app_mouse_box(x + w - 12, y, 12 * needed, h)) {
-        l.menu_ani = 1;
-        l.menu_ani_type = "hide";
-        win.window_busy.clear();
+        menu_close(l, win);
         if (const ListItem* row = rec<ListItem>(hovered)) {
             // A picked row closes from 2 instead of 1, which takes about twice as many steps.
             l.menu_ani = 2;
